The extraction tests hand the library and the archive over by path, while the installer can also extract from files it already holds open. Nothing here checks that variant: that it installs the same files, lists them correctly, asks before each item, stops when that is refused, and rejects a library other than the held file. A cancellation that arrives once extraction is under way, and writing a resource to a file that stays open, are also unchecked. Please add tests for these cases, so that a regression in them shows up here.

`ExtractArchive` has two forms. One takes a library path and an archive path. The other takes the library path together with a handle to the library file, a handle to the archive, a name for the archive that is meant for messages, and optionally an item list and a callback that runs before each item is written. The tests in this file use the first form, and the second one has promises of its own that they do not touch.

The helper shows where the limit comes from. `WritePayload` ends by writing the archive resource to disk and returning `payload`, which holds two paths. A test that starts from it has names but no handles. So the first thing I need is a fixture that also opens the files, and I want it to build on `WritePayload` so that the folder layout stays in one place.

That fixture is `WriteOpenPayload`. It calls `WritePayload`, then writes the library again with the `WriteResourceToFile` overload that fills a `ScopedHandle`, because the handle form of the extraction is declared for a library held in exactly that way. Replacing the existing file is part of that function's contract, so the second write to the same path is legitimate. The archive is opened with a plain `CreateFileW` for `GENERIC_READ`, since read access is what the extractor asks of an archive handle.

I considered getting the archive handle from `WriteResourceToOpenFile` instead. That function has just written through its handle, so the file position is probably at the end, and the extraction tests would then also depend on who rewinds it. I prefer to keep the two concerns apart: the extraction tests start from a fresh read handle, and `WriteResourceToOpenFile` gets a test of its own.

The main test extracts into `out` and compares the result with the sample folder through `ExpectSameFiles`, which already reports both missing and extra files. As the archive name I pass `tmp\no-such.7z`, a path at which no file exists. If the archive were reopened by name, the extraction would fail. Success therefore shows that the bytes come from the handle and that the name is only a label.

The item list needs its own check, because correct files on disk do not prove a correct list. `ExpectItemsDescribeFiles` requires each listed file to be in the sample with the same size, rejects a path that is listed twice, and finally compares the counts. For an expected map with `talvin.exe` of N bytes, an item with that path and size N passes, while an item whose size is N - 1 fails with the file's name in the message.

The CRC takes some care. `ArchiveItem::crc` is a `std::optional`, and an archive is allowed to record none. An empty file is a likely case of that. So I compare it with `test::Crc32` only where a value is present. Requiring a value for each file would assert something about how the sample is packed, which is not the subject here.

The callback is checked in the same test. It records each path with its `is_folder` flag, and afterwards this record must equal the one built from `items`. I compare maps and not sequences, because the list is promised in archive order while nothing states the order of the calls. For files, the callback also expects that the target does not exist yet, which pins down the word "before". Folders are left out of that check, since a folder may already have been created for a file inside it.

Refusal is a separate case. The callback returns true until it is asked about `talvin.exe`, then sets `ERROR_ACCESS_DENIED`, whose value is 5, and returns false. `ExtractArchive` must return false, the thread's last error must be 5, `out\talvin.exe` must not exist, and `talvin.exe` must be the last name asked about. That last check catches an extraction that skips the refused item and carries on. I read the error directly after the call, before any test macro can change it.

For the library check I write a second copy to `tmp\other\7z.dll` and pass that path together with the handle of `tmp\7z.dll`. Both files contain the same resource, so a comparison of contents would accept the copy. The contract asks for the very file that is held, so the call must return false with the single debug line containing "Cannot load 7-zip library (not the written file)". The message is plain ASCII, so I can search the captured line without converting it.

Cancellation is covered today by a test that ends by expecting `ERROR_CANCELLED` and an empty tree below `out`. That is the result when nothing has been written. The new case issues the request from inside the callback, so the extraction is already running when it arrives. The cancellation check runs at each progress report and before each item, and the sample has more than one file, so the run cannot complete.

What that new case may expect about the files needs restraint. Depending on when the next check comes, the first item may or may not have reached the disk, so an empty tree would be too strict. I expect false, `ERROR_CANCELLED`, and fewer files below `out` than the sample contains. This holds at whichever of those checks the extraction stops.

The test for `WriteResourceToOpenFile` follows its declared sharing: the holder may read, write and delete, and others may only read. I rewind the handle and read the content back through it into a buffer one byte larger than the resource, so that an extra byte at the end would show. A second writer and `DeleteFileW` must both be refused, while a reader that shares everything must succeed. Finally the file is marked for deletion through the handle, and it must be gone once the handle is closed.

On the mechanical side, the new helpers use `std::set` and `std::vector`, so both headers are included directly. In each test the `TempFolder` is declared before the handles. The handles are therefore closed first, and the folder can be removed even when an assertion ends the test early. Only test code is involved, and the existing checks keep their present form.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ScopedHandle.h"
 #include "common/TextConversion.h"
@@ -114,6 +116,26 @@
   return payload;
 }
 
+// The same payload held open, for the extraction that works on handles.
+struct OpenPayload {
+  std::wstring library;
+  ScopedHandle library_file;
+  ScopedHandle archive_file;
+};
+
+OpenPayload WriteOpenPayload(const std::wstring& folder) {
+  const WrittenPayload written = WritePayload(folder);
+  OpenPayload payload;
+  payload.library = written.library;
+  EXPECT_TRUE(WriteResourceToFile(kLibraryResourceName, kPayloadResourceType, payload.library,
+                                  payload.library_file));
+  // Read access is all that the extraction needs of the archive.
+  payload.archive_file.Reset(CreateFileW(written.archive.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(payload.archive_file);
+  return payload;
+}
+
 // Every expected file is in `installed` with the same bytes, and nothing else.
 void ExpectSameFiles(const std::map<std::wstring, std::string>& expected,
                      const std::map<std::wstring, std::string>& installed) {
@@ -129,6 +151,25 @@
     // contents of both files.
     EXPECT_TRUE(found->second == bytes) << WideToUtf8(name) << " differs";
   }
+}
+
+// The files among `items` are the expected ones, each listed once with its size and checksum.
+void ExpectItemsDescribeFiles(const std::map<std::wstring, std::string>& expected,
+                              const std::vector<ArchiveItem>& items) {
+  std::set<std::wstring> files;
+  for (const ArchiveItem& item : items) {
+    if (item.is_folder)
+      continue;
+    EXPECT_TRUE(files.insert(item.path).second) << WideToUtf8(item.path) << " listed twice";
+    const auto found = expected.find(item.path);
+    ASSERT_NE(found, expected.end()) << WideToUtf8(item.path);
+    EXPECT_EQ(item.size, found->second.size()) << WideToUtf8(item.path);
+    // An archive may record no checksum, for an empty file for example.
+    if (item.crc.has_value()) {
+      EXPECT_EQ(*item.crc, test::Crc32(found->second)) << WideToUtf8(item.path);
+    }
+  }
+  EXPECT_EQ(files.size(), expected.size());
 }
 
 // The band runs from `base` to `base + span`: 3 and 90 give 3 to 93. A null window means that
@@ -300,6 +341,40 @@
   EXPECT_EQ(test::ReadFileBytes(folder / L"user-notes.txt"), "kept too");
 }
 
+// The archive's name leads to no file, so the extraction can succeed only by reading the handle.
+TEST(ExtractArchive, OpenFilesInstallTheSamplePayloadAndListItsItems) {
+  TempFolder folder;
+  OpenPayload payload = WriteOpenPayload(folder.path());
+  std::vector<ArchiveItem> items;
+  std::map<std::wstring, bool> asked;
+  const auto before_write = [&](const std::wstring& relative, bool is_folder) {
+    // A folder may exist already, made for a file inside it.
+    if (!is_folder) {
+      EXPECT_FALSE(test::FileExists(folder / (L"out\\" + relative))) << WideToUtf8(relative);
+    }
+    asked[relative] = is_folder;
+    return true;
+  };
+
+  ASSERT_TRUE(ExtractArchive(payload.library, payload.library_file.Get(),
+                             payload.archive_file.Get(), folder / L"tmp\\no-such.7z",
+                             folder / L"out", nullptr, &items, before_write));
+
+  const auto expected = test::ReadTree(ZMBR_TEST_PAYLOAD_DIR);
+  ExpectSameFiles(expected, test::ReadTree(folder / L"out"));
+  ExpectItemsDescribeFiles(expected, items);
+  std::map<std::wstring, bool> written;
+  for (const ArchiveItem& item : items)
+    written[item.path] = item.is_folder;
+  EXPECT_EQ(asked, written);
+
+  // The archive's handle is still the caller's, and the library is unloaded again.
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(GetFileSizeEx(payload.archive_file.Get(), &size));
+  payload.library_file.Reset();
+  EXPECT_TRUE(DeleteFileW(payload.library.c_str()));
+}
+
 // Failures come back as false with the kit's message in the debug line; no
 // exception leaves the operation.
 struct FailureCase {
@@ -417,6 +492,47 @@
         FailureCase{"ItemPathLeavesFolder", WrittenLibrary, EscapingArchive, "Invalid item path"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The other library has the same bytes, so only the file's identity tells the two apart.
+TEST(ExtractArchive, LibraryOtherThanTheHeldFileIsNotUsed) {
+  TempFolder folder;
+  const OpenPayload payload = WriteOpenPayload(folder.path());
+  const std::wstring other = folder / L"tmp\\other\\7z.dll";
+  ASSERT_TRUE(WriteResourceToFile(kLibraryResourceName, kPayloadResourceType, other));
+
+  test::DebugOutputCapture capture;
+  EXPECT_FALSE(ExtractArchive(other, payload.library_file.Get(), payload.archive_file.Get(),
+                              L"InstallationFiles.7z", folder / L"out"));
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Cannot load 7-zip library (not the written file)"), std::string::npos);
+  EXPECT_FALSE(test::FileExists(folder / L"out\\talvin.exe"));
+}
+
+TEST(ExtractArchive, RefusedItemStopsTheExtractionWithItsError) {
+  TempFolder folder;
+  const OpenPayload payload = WriteOpenPayload(folder.path());
+  std::vector<std::wstring> asked;
+  const auto before_write = [&](const std::wstring& relative, bool) {
+    asked.push_back(relative);
+    if (relative != L"talvin.exe")
+      return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  };
+
+  const bool extracted = ExtractArchive(payload.library, payload.library_file.Get(),
+                                        payload.archive_file.Get(), L"InstallationFiles.7z",
+                                        folder / L"out", nullptr, nullptr, before_write);
+  // Read before any test macro can change it.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(extracted);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(test::FileExists(folder / L"out\\talvin.exe"));
+  // No item is asked about after the refused one.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), L"talvin.exe");
+}
+
 TEST(ExtractArchive, ItemThatWouldLeaveTheFolderIsNotWritten) {
   TempFolder folder;
   const WrittenPayload payload = WritePayload(folder.path());
@@ -451,6 +567,29 @@
   EXPECT_TRUE(test::ReadTree(folder / L"out").empty());
 }
 
+// Here the request comes while the first item is about to be written. That item may still arrive,
+// but the whole payload may not.
+TEST(ExtractArchive, StopsWhenCancelledDuringTheExtraction) {
+  TempFolder folder;
+  const OpenPayload payload = WriteOpenPayload(folder.path());
+  ExtractProgressState progress = Progress(nullptr, 3, 90);
+  InstallCancellation cancellation;
+  progress.cancellation = &cancellation;
+  const auto before_write = [&](const std::wstring&, bool) {
+    cancellation.Request();
+    return true;
+  };
+
+  SetLastError(ERROR_SUCCESS);
+  const bool extracted = ExtractArchive(payload.library, payload.library_file.Get(),
+                                        payload.archive_file.Get(), L"InstallationFiles.7z",
+                                        folder / L"out", &progress, nullptr, before_write);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(extracted);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_LT(test::ReadTree(folder / L"out").size(), test::ReadTree(ZMBR_TEST_PAYLOAD_DIR).size());
+}
+
 TEST(WriteResourceToFile, CreatesFolderAndReplacesExistingFileWithoutTail) {
   TempFolder folder;
   const std::string library = test::OwnResource(kLibraryResourceName);
@@ -491,6 +630,43 @@
   EXPECT_EQ(test::ReadFileBytes(target), "held");
 }
 
+TEST(WriteResourceToOpenFile, HandleReadsAndDeletesTheFileWhileOthersMayOnlyRead) {
+  TempFolder folder;
+  const std::wstring target = folder / L"tmp\\open.7z";
+  ScopedHandle open_file;
+  ASSERT_TRUE(
+      WriteResourceToOpenFile(kPackageResourceName, kPayloadResourceType, target, open_file));
+  ASSERT_TRUE(open_file);
+
+  // One byte more than the resource has, so that a longer file would be noticed.
+  const std::string resource = test::OwnResource(kPackageResourceName);
+  ASSERT_FALSE(resource.empty());
+  std::string bytes(resource.size() + 1, '\0');
+  DWORD read = 0;
+  ASSERT_TRUE(SetFilePointerEx(open_file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(ReadFile(open_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read,
+                       nullptr));
+  bytes.resize(read);
+  EXPECT_TRUE(bytes == resource);
+
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  ScopedHandle writer(
+      CreateFileW(target.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_FALSE(writer);
+  EXPECT_FALSE(DeleteFileW(target.c_str()));
+  ScopedHandle reader(
+      CreateFileW(target.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(reader);
+  reader.Reset();
+
+  // The file goes when its last handle is closed.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  EXPECT_TRUE(SetFileInformationByHandle(open_file.Get(), FileDispositionInfo, &disposition,
+                                         sizeof(disposition)));
+  open_file.Reset();
+  EXPECT_FALSE(test::FileExists(target));
+}
+
 TEST(WriteResourceToFile, LockedLibraryCannotBeSwappedButLoads) {
   TempFolder folder;
   const WrittenPayload payload = WritePayload(folder.path());
